When the memory churn benchmark cannot finish, because the other program's windows cannot be made or a run gets stuck, it reports only the goal for the bar 60 s after start as not measured. The two goals for the bar after the churn vanish from the output, so the gathered table looks as if they did not exist. A benchmark that stops this way should report all three goals as not measured.

The benchmark checks three goals at the end of `main`: the bar at 60 s above the floor, the bar after the churn above the floor, and the bar after the churn relative to its 60 s reading. Two branches leave before that point. One is taken when `others.ready()` is false, the other when `failure` is set or `readings.churned` is empty. Both call `goals.not_measured` once, for the 60 s goal, and return. The goal lines are what scripts/bench.sh gathers into its table, so after such a stop two of the three rows are absent instead of being marked as missed.

Take the default churn of 150 s and a run that gets stuck. At present the only goal line is the one for "the bar 60 s after start above the floor (median)", shown as not measured against at most 45.00 MB. With the change, two more lines follow it. One is for "the bar after 150 s of churn above the floor (median)", also against 45.00 MB, and the other is for the ratio to 60 s after start, against 1.10x. Both say not measured and missed. If `churn_seconds` is 30, the second line says 30 s, exactly as it would in a complete run.

The smallest fix would be to add two `not_measured` calls to each early branch. That would leave three copies of each goal's text, and a row in the table is recognised by that text, so a later rewording in one place would make the same goal appear under two names. I prefer to settle the three names once, right after `goals` is made, and use them both for the final checks and for the early exits. The two early branches then share one small lambda, `none_measured`, which reports the goals in the order of a complete run and returns the exit code. The limits are already constants, so the lambda uses those same constants.

The exit code does not change: a goal that is not measured counts as missed, so both branches already return 1 and still do. The explanatory text printed before the goal lines stays as it is, and so do the names, units, limits and order of the goals in a complete run. The ratio goal passes no unit in either case, because the default "x" is the right one for it. When an earlier run succeeded and a later one fails, the whole benchmark still counts as not measured. That is the existing rule of the `failure` branch, and I keep it.

A check should pin down that a benchmark which stops early prints exactly three goal lines, each not measured, with the same names and limits as a complete run with the same churn length, and that it exits with 1. The easiest way to get there is probably to run it where the bar's program cannot be started.

@@ -289,13 +289,25 @@
     }
 
     bench::Goals goals("memory_churn");
+    const std::string rested_goal = "the bar 60 s after start above the floor (median)";
+    const std::string churned_goal =
+        "the bar after " + std::to_string(churn_seconds) + " s of churn above the floor (median)";
+    const std::string ratio_goal =
+        "the bar after the churn, less the floor's growth, to 60 s after start (median)";
+    // Reports every goal as not measured, for a benchmark that ends early;
+    // gives the exit code.
+    const auto none_measured = [&] {
+        goals.not_measured(rested_goal, above_floor_goal_mb, " MB");
+        goals.not_measured(churned_goal, above_floor_goal_mb, " MB");
+        goals.not_measured(ratio_goal, after_churn_goal);
+        return goals.exit_code();
+    };
     const std::string work = bench::work_folder("memory-churn-bench");
     const std::string token = "memory-churn-" + std::to_string(GetCurrentProcessId());
     bench::OtherWindows others;
     if (!others.ready()) {
         std::printf("the other program's windows could not be made\n");
-        goals.not_measured("the bar 60 s after start above the floor (median)", above_floor_goal_mb, " MB");
-        return goals.exit_code();
+        return none_measured();
     }
     Readings readings;
     std::string failure;
@@ -306,8 +318,7 @@
     }
     if (!failure.empty() || readings.churned.empty()) {
         std::printf("%s\n", failure.c_str());
-        goals.not_measured("the bar 60 s after start above the floor (median)", above_floor_goal_mb, " MB");
-        return goals.exit_code();
+        return none_measured();
     }
     std::vector<double> rested_over, churned_over, churned_ratio, churned_raw_ratio, floor_growth;
     for (std::size_t i = 0; i < readings.churned.size(); ++i) {
@@ -337,10 +348,8 @@
                 raw_ratio.median_seconds);
     std::printf("%-52s min %8.3fx     median %8.3fx\n", "the same, less the floor's growth", ratio.min_seconds,
                 ratio.median_seconds);
-    goals.at_most("the bar 60 s after start above the floor (median)", rested.median, above_floor_goal_mb, " MB");
-    goals.at_most("the bar after " + std::to_string(churn_seconds) + " s of churn above the floor (median)",
-                  churned.median, above_floor_goal_mb, " MB");
-    goals.at_most("the bar after the churn, less the floor's growth, to 60 s after start (median)",
-                  ratio.median_seconds, after_churn_goal);
+    goals.at_most(rested_goal, rested.median, above_floor_goal_mb, " MB");
+    goals.at_most(churned_goal, churned.median, above_floor_goal_mb, " MB");
+    goals.at_most(ratio_goal, ratio.median_seconds, after_churn_goal);
     return goals.exit_code();
 }
